If editing is disabled while the delete question is open, confirming it still deletes the stored configuration, and a manager destroyed in that time is still called. A confirmed deletion must respect the state at the moment of the answer, and the operator should be told when disabled editing prevented it.

Each action in this dialog checks its conditions and then calls the manager. For deletion, confirmDelete() sits between those two steps. It waits for the operator in a message box, which runs its own event loop, so signals are still delivered while the question is open. The run state can therefore call setEditable(false) in that time, and the manager can be destroyed. At present a confirmed question leads straight to m_manager->deleteConfiguration(name), so the decision rests on conditions that may no longer hold. The dialog promises that nothing can be deleted while it is not editable, and a deletion cannot be undone.

Suppose the operator asks to delete 'beam', which is not the current configuration, and editing is disabled before the answer. Under the present lines, confirming still calls deleteConfiguration("beam"). Under the new lines, the manager is not called, and report() receives "The configuration 'beam' was not deleted: editing was disabled while the question was open." If the manager is destroyed instead, the present lines call through a null QPointer, whereas the new lines return without doing anything. That agrees with the opening comment, which says that the actions do nothing once the manager is gone.

I check again after the answer rather than closing the message box from setEditable(), because the box belongs to confirmDestructive() and the dialog holds no handle to it. A silent return would be enough to protect the data when editing is disabled, but the operator has just confirmed the deletion and would see the name still listed without an explanation. For that reason this case goes through report(). The current configuration skips the question, so the manager's refusal still reaches the operator as before. The opening comment needs a sentence about the second check and the dialog's own text.

A test can subclass the dialog, override confirmDelete() to call setEditable(false) and return true, and then verify that the name is still stored and that lastError() is not empty. A second test can destroy the manager inside the override and expect deleteSelected() to return safely. An ordinary confirmed deletion with editing still enabled must continue to remove the name and leave lastError() empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the names a ConfigurationManager holds and turns the operator's actions into calls on it.
  * Each action checks its conditions, calls the manager and passes the returned text to report(),
- * where an empty text means success. refresh() rebuilds the list on the manager's signals and
+ * where an empty text means success. deleteSelected() checks its conditions again once its question
+ * is answered, and if editing has been disabled by then, it reports a text of its own instead of
+ * calling the manager. refresh() rebuilds the list on the manager's signals and
  * after a save or delete, and updateButtons() derives the enabled states from the manager, the
  * editable flag, the current row and the typed name. The manager is held through a QPointer and
  * not owned, so once it is destroyed the actions do nothing.
@@ -145,6 +147,16 @@
     // The selected one is refused by the store: nothing to ask.
     if (name != currentName() && !confirmDelete(name, m_manager->versionCount(name)))
         return;
+    // The message box runs an event loop, so the conditions checked before the question may no
+    // longer hold: the manager may be gone, or a change of the run state may forbid edits.
+    if (!m_manager)
+        return;
+    if (!m_editable) {
+        // The operator has just confirmed the deletion, so the dialog says why the name stays.
+        report(tr("The configuration '%1' was not deleted: editing was disabled while the question was open.")
+                   .arg(name));
+        return;
+    }
     report(m_manager->deleteConfiguration(name));
     refresh();
 }
